Several of our library window tests still pass when the behaviour they are named after is broken. The gaps are in these tests:

- reopening the new-font sheet
- refreshing on activation
- opening the guide with "Learn"
- the width of gallery columns
- which message a status banner shows when two fonts fail
- finding both fonts with "go to"
- the palette title of a renamed font

A green run should mean these things work, so please sharpen those tests until each fails on the fault it describes. The program itself behaves as intended and should not change.

The seven tests share one fault: each has a name or a comment that promises something its checks do not enforce. A wrong program can pass them, or pass them on some runs only. I want each test to fail on the mistake it describes, with expectations that follow from the documented behaviour, so that the program as it stands still passes.

The activation test has the largest gap. It reports `active`, settles and expects 0 refreshes, then reports `inactive` and `active` back to back and expects 1. Nothing is counted between those two calls. The store joins a refresh that is asked for while one is running, so the count cannot say which of the two calls started it.

Suppose the model compares the new phase with `inactive` by mistake. The present sequence then gives 0 after the first `active`, 1 after `inactive` and `active`, and still 1 after `background`. Those are exactly the expected values, so a window that refreshes on losing focus and never on regaining it passes this test. The return from `background` is not tried at all, and neither is a window whose first reported phase is something other than `active`.

I could put a settle and a check for 0 between the two calls, and that would catch the swapped phase. Extending the one sequence further is fragile, though, because whether an earlier pass has ended by the next step depends on the store. A table in which each row has its own `Library` avoids that. The row `active`, `inactive` expects 0, and the mistaken model gives 1 there. The row `active`, `background`, `active` expects 1, and the mistaken model gives 0.

The rows also pin the rule that the first phase only sets the starting point, whichever phase it is: `inactive` or `background` alone gives 0, and either of them followed by `active` gives 1. The old sequence remains as a row that ends in `background` with a count of 1. I leave out two reports of `active` in a row, because the documented rule speaks of a change to active and says nothing explicit about a repeat.

The renamed-font test has a check that cannot react to what it is about. `built` is a local vector, filled before the rename, and `built[6].title` is read from that same vector afterwards. Neither the update nor the id handler can reach it. The check confirms the title the font had at first, but not that a list on show stays as it is.

To make it real, the test needs something that holds the commands the way a window would. A `CommandPalette` fits: a small lambda calls `fontsChanged` on the model and registers the commands again only when it returns true. After the rename the palette still answers "Alpha" for the font's open command, and after "Beta" is added it answers "Omega". If the handler reported a rename as a change, the palette would show "Omega" too early and both checks would fail. I look the command up by its id, `lib.open.` followed by the font id, and keep the position check on the full list, where "Beta" stands at index 6 and "Omega" at 7. A fatal size check comes first, since indexing a shorter vector would be undefined behaviour.

The "go to" check adds the count of "Alpha" to the count of "Beta" and expects 2. The comment gives independence from the ranking as the reason, but counting a single name does not depend on the order either. With the titles "Alpha", "Alpha" the sum is 2 + 0 and the test passes although "Beta" was not found. Counting each name separately and expecting 1 gives 2 for "Alpha" and 0 for "Beta", so both checks fail, and the name in the message says which is which.

For the status banner, the present comment states the weakness itself: the ids are random, so a text picked by id order would change between runs. A fault that changes between runs also passes on some of them. The failures are held in maps keyed by `Uuid`, so taking the first entry is an easy mistake to make. I want that mistake to fail on every run.

Fixing one order of the ids would catch a pick of the first entry but could let a pick of the last one through. I therefore sort two random ids with `std::minmax` and go through both assignments. The list form of `std::minmax` returns its pair by value, whereas the two-argument form would leave references to temporaries. When the expected message sits at the higher id, a pick of the first entry gives "b: the disk is full." instead of "a: permission denied."; when it sits at the lower id, a pick of the last entry gives the same wrong text. The waiting uploads get the same treatment with "No connection." and "Quota.". This belongs in a test of its own, because the existing one is about precedence, and its comment then only has to point to the new one.

In the gallery test, the count is compared exactly but the column width only has a lower bound of 300. A `columnWidth` that returned the whole available width would satisfy it: at 618 the result would be 618, which is at least 300. The columns and their gaps must also fit. With the wrong answer, two columns and one gap of 18 take 2 × 618 + 18 = 1254, far more than 618. With the right answer they take 2 × 300 + 18 = 618, which just fits. I allow 1e-9 for rounding and apply this upper check to every width, including those below 300, where the single column is narrower than the minimum.

The two sheet tests need less. The comment above `openTips` says that the call must clear the topic as well as show the sheet, yet only the topic is checked. As the flag was set to false just before, a call that forgot to show the sheet would go unnoticed. The new-font test closes its sheet, calls `newFontAction` again and looks only at the name, so it would accept an action that empties the name and opens nothing. In both I check that the flag is false after closing, so that the check for true afterwards has to be earned by the action.

None of this loosens a present expectation. The refresh counts, the titles and the order of the commands, and the lower bound on the width are all still asked for. The new expectations rest on documented rules: what starts a refresh, how the palette looks up and orders commands, and that the gallery's columns fit. The ones to watch on the first run are the rows with a first phase other than `active`, since the present sequence does not touch them.

@@ -88,7 +88,10 @@
   // Closes the sheet through its flag alone, with no font created. The empty name must then come
   // from the next newFontAction.
   library.model.setShowNewFontDialog(false);
+  EXPECT_FALSE(library.model.showNewFontDialog());
   library.model.newFontAction();
+  // The action has to open the sheet again, not only empty the name.
+  EXPECT_TRUE(library.model.showNewFontDialog());
   EXPECT_EQ(library.model.newFontName(), "");
 }
 
@@ -180,27 +183,43 @@
 }
 
 TEST(LibraryWindowModelTest, OnlyALaterChangeToActiveStartsOneRefresh) {
-  Library library;
-  int refreshes = 0;
-  // Counts a signal only while a refresh is running, so that a signal for its end doesn't add a
-  // second count.
-  QObject::connect(&library.store, &FontStore::refreshTaskChanged, [&] {
-    if (library.store.isRefreshing()) ++refreshes;
-  });
   using Phase = LibraryWindowModel::ScenePhase;
-  library.model.scenePhaseChanged(Phase::active);  // the phase the window starts with
-  // Gives a refresh that was started by mistake the chance to run and be counted before the check
-  // for zero.
-  library.settle();
-  EXPECT_EQ(refreshes, 0);
-  // Leaving the active phase first makes the next call a real change to active.
-  library.model.scenePhaseChanged(Phase::inactive);
-  library.model.scenePhaseChanged(Phase::active);
-  library.settle();
-  EXPECT_EQ(refreshes, 1);
-  library.model.scenePhaseChanged(Phase::background);
-  library.settle();
-  EXPECT_EQ(refreshes, 1);
+  struct Case {
+    std::string name;
+    std::vector<Phase> phases;
+    int refreshes;
+  };
+  // The first phase only sets the starting point, whichever it is. A refresh asked for while one
+  // is running joins it, so one long sequence could not tell which step started the refresh. Each
+  // row therefore has a store of its own, and the rows that stop before the return to active show
+  // that leaving it starts nothing.
+  for (const Case& c : {
+           Case{"starts active", {Phase::active}, 0},
+           Case{"starts inactive", {Phase::inactive}, 0},
+           Case{"starts in the background", {Phase::background}, 0},
+           Case{"becomes inactive", {Phase::active, Phase::inactive}, 0},
+           Case{"goes to the background", {Phase::active, Phase::background}, 0},
+           Case{"never active", {Phase::inactive, Phase::background}, 0},
+           Case{"back from inactive", {Phase::active, Phase::inactive, Phase::active}, 1},
+           Case{"back from the background", {Phase::active, Phase::background, Phase::active}, 1},
+           Case{"first active after inactive", {Phase::inactive, Phase::active}, 1},
+           Case{"first active after the background", {Phase::background, Phase::active}, 1},
+           Case{"back and away again", {Phase::active, Phase::inactive, Phase::active, Phase::background}, 1},
+       }) {
+    Library library;
+    int refreshes = 0;
+    // Counts a signal only while a refresh is running, so that a signal for its end doesn't add a
+    // second count.
+    QObject::connect(&library.store, &FontStore::refreshTaskChanged, [&] {
+      if (library.store.isRefreshing()) ++refreshes;
+    });
+    for (const Phase phase : c.phases) {
+      library.model.scenePhaseChanged(phase);
+      // Gives a refresh that was started by mistake the chance to run and be counted.
+      library.settle();
+    }
+    EXPECT_EQ(refreshes, c.refreshes) << c.name;
+  }
 }
 
 TEST(LibraryWindowModelTest, SheetsFlagsAndTheirActions) {
@@ -209,9 +228,11 @@
   EXPECT_TRUE(library.model.showTips());
   EXPECT_EQ(library.model.learnTopic(), "spacing");
   library.model.setShowTips(false);
+  EXPECT_FALSE(library.model.showTips());
   // The topic "spacing" is still set from the guide opened above, so this must clear it as well as
   // show the sheet.
   library.model.openTips();  // "Learn" opens the guide at its start
+  EXPECT_TRUE(library.model.showTips());
   EXPECT_FALSE(library.model.learnTopic());
   library.model.importAction();
   EXPECT_TRUE(library.model.showProjectImporter());
@@ -345,8 +366,12 @@
   // 617 a second column would be one unit short.
   for (const Case& c : {Case{100, 1}, Case{299, 1}, Case{617, 1}, Case{618, 2}, Case{935, 2}, Case{936, 3}, Case{1254, 4}}) {
     EXPECT_EQ(GalleryColumns::count(c.width), c.columns) << c.width;
-    // Below 300 there is still one column, narrower than the minimum, so the bound is checked only
-    // from 300 up.
+    // The columns and the gaps between them must fit into the width. The lower bound below would
+    // also accept the whole width as the width of each column.
+    const double taken = c.columns * GalleryColumns::columnWidth(c.width) + 18 * (c.columns - 1);
+    EXPECT_LE(taken, c.width + 1e-9) << c.width;
+    // Below 300 there is still one column, narrower than the minimum, so the lower bound is checked
+    // only from 300 up.
     if (c.width >= 300) {
       EXPECT_GE(GalleryColumns::columnWidth(c.width), 300) << c.width;
     }
@@ -357,10 +382,37 @@
 
 SaveFailure saveFailure(std::string name, std::string message) { return {std::move(name), std::move(message)}; }
 
+// The failures are kept in maps sorted by id. The message to show sits at the lower id in one round
+// and at the higher id in the other, so a detail taken from the first or the last entry is wrong in
+// one of them on every run, whatever the random ids are.
+TEST(LibraryBannersTest, TheDetailDoesNotFollowTheOrderOfTheIds) {
+  const auto [lower, higher] = std::minmax({Uuid::random(), Uuid::random()});
+  for (const bool shownIsLower : {true, false}) {
+    const Uuid shown = shownIsLower ? lower : higher;
+    const Uuid other = shownIsLower ? higher : lower;
+    LibraryStatusFacts facts;
+    facts.status = CloudSyncStatus::checking;
+    facts.saveFailures[shown] = saveFailure("Alpha", "a: permission denied.");
+    facts.saveFailures[other] = saveFailure("Zeta", "b: the disk is full.");
+    auto banner = statusBanner(facts);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->title, "2 fonts could not be saved");
+    EXPECT_EQ(banner->detail, "a: permission denied.") << shownIsLower;
+
+    facts.saveFailures.clear();
+    facts.pushFailures[shown] = {"Zeta", "No connection."};
+    facts.pushFailures[other] = {"Alpha", "Quota."};
+    banner = statusBanner(facts);
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->title, "2 fonts not uploaded yet");
+    EXPECT_EQ(banner->detail, "No connection.") << shownIsLower;
+  }
+}
+
 // Every cause for a banner is set at the start and then removed from the top of the ranking down:
 // failed saves, sync that isn't working, unreadable files, failed uploads. Each step so shows
-// which cause wins over those that remain. The ids are random, so a text picked by id order would
-// change between runs.
+// which cause wins over those that remain. The ids are random here; the test above covers both of
+// their orders.
 TEST(LibraryBannersTest, StatusSlotPrecedenceAndTexts) {
   const Uuid a = Uuid::random(), b = Uuid::random();
   LibraryStatusFacts facts;
@@ -536,26 +588,45 @@
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Sync with the sync folder now"), titles.end()) << query;
   }
   auto goTo = titlesFor("go to");
-  // Adds up both names, so the order in which the palette ranks them doesn't matter.
-  EXPECT_EQ(std::count(goTo.begin(), goTo.end(), "Alpha") + std::count(goTo.begin(), goTo.end(), "Beta"), 2);
+  // Counts each name by itself, since a sum would accept one font found twice and the other not at
+  // all. The order in which the palette ranks them doesn't matter.
+  for (const char* name : {"Alpha", "Beta"}) {
+    EXPECT_EQ(std::count(goTo.begin(), goTo.end(), name), 1) << name;
+  }
 }
 
 TEST(LibraryCommandsTest, ARenamedFontKeepsItsOldTitleUntilTheIdsChange) {
   Library library;
   const auto a = library.add("Alpha");
-  EXPECT_TRUE(library.model.fontsChanged());
-  auto built = library.model.paletteCommands();
+  CommandPalette palette;
+  const Uuid owner = Uuid::random();
+  // Stands for the window: it hands the palette a new list only when the handler returned true, so
+  // the titles in the palette show what the result leads to.
+  auto tellFontsChanged = [&] {
+    const bool idsChanged = library.model.fontsChanged();
+    if (idsChanged) palette.registerScope("library", owner, library.model.paletteCommands());
+    return idsChanged;
+  };
+  auto openTitle = [&](const Uuid& id) {
+    const auto command = palette.firstCommand("lib.open." + id.string());
+    return command ? command->title : std::string();
+  };
+  EXPECT_TRUE(tellFontsChanged());
+  EXPECT_EQ(openTitle(a.id), "Alpha");
   PixelFontDocument renamed = *library.store.fontWithID(a.id);
   renamed.name = "Omega";
   library.store.update(renamed);
   // The false result tells the caller that its command list may stay as it is.
-  EXPECT_FALSE(library.model.fontsChanged());  // nothing rebuilds the list
-  EXPECT_EQ(built[6].title, "Alpha");
+  EXPECT_FALSE(tellFontsChanged());  // nothing rebuilds the list
+  EXPECT_EQ(openTitle(a.id), "Alpha");
   library.add("Beta");
-  EXPECT_TRUE(library.model.fontsChanged());  // the ids changed: rebuilt with the new name
-  auto rebuilt = library.model.paletteCommands();
+  EXPECT_TRUE(tellFontsChanged());  // the ids changed: rebuilt with the new name
+  EXPECT_EQ(openTitle(a.id), "Omega");
+  const auto rebuilt = palette.allCommands();
   // Six fixed commands come first, then the newer "Beta" at index 6, which puts the renamed font
   // at 7.
+  ASSERT_EQ(rebuilt.size(), 8U);
+  EXPECT_EQ(rebuilt[6].title, "Beta");
   EXPECT_EQ(rebuilt[7].title, "Omega");
 }
 
